The two table-driven tests that run the configuration getters and setters against the simulated board only ever talk to it over UDP. The board also serves configuration over TCP, and the operations are meant to behave the same on either transport, so a record or opcode that goes wrong only over TCP would slip past both tables. Run both tables over UDP and over TCP, with the same expectations, and check that the requests really travelled on the transport under test. The test names should show which transport a failure belongs to.

Both table tests start the same way: they call openAdapters, build a board and go on to their cases, the set test after a login. Nothing between those steps selects a transport, so the operations use what the link layer has after OpenSocket, which is the UDP adapter socket. The operations are documented as one transaction over the transport that ConfigSocketIndex selects, and the simulated board answers on UDP port 7303 and TCP port 7305. That makes the transport a second input to every case in these tables, and today it has one value.

The shared transport fixture already offers useTcp, which connects to an address, parks the connection in the configuration slot and clears the recorded sends. The missing piece is therefore only a way to run the same test body twice. I derive a small fixture from ConfigopsTest that also takes a bool parameter, where true means TCP, and turn the two tests into parameterised ones. The other tests stay on ConfigopsTest, so they are not run twice.

The obvious alternative is a loop over false and true inside each body. That needs the adapters, the boards and the link state torn down by hand at the end of each pass, and it would push two long case tables one level deeper. It also has a weakness: an ASSERT that fails in the UDP pass would end the test before the TCP pass starts. With a parameter, each transport gets a fresh fixture, with SetUp and TearDown doing the cleaning, and the two results are reported separately. Copying the tables into TCP versions is worse still, because the copies would drift apart.

Order matters in the setup. The TCP connect needs something listening at kBoardIp, so useTransport has to come after board(). For the default board that address matches, since BoardOn(0, 20, ...) gives 10.0.0.20 and kBoardIp is the same address. In the set test, the switch also has to come before the login, so that the login and the sets share one transport. For UDP the helper does nothing, which leaves that run with the steps it has now.

A TCP run that silently fell back to UDP would satisfy all the current expectations, because the opcodes, directions and records would be identical. So I also look at the kind of each recorded configuration send. FakeSend stores a SocketKind, and comparing it with SocketKind::Udp gives the answer for both runs: it has to be true when the parameter is false, and false when it is true. This also catches a failed connect, because the ASSERT inside useTcp only returns from that helper and does not stop the test body. The loop over the sends cannot pass on an empty list unnoticed, since the get test asserts that requests() is not empty first and the set test compares the whole list.

Take a set of the general record with OPCODE_GENERAL_EX, which is 50. Today the test runs it once and expects requests() to hold the single pair 50 and 1, and a UDP send satisfies that. With the parameter, the UDP run expects the same pair from a UDP send. The TCP run expects the same pair too, but a UDP send there gives true where false is expected, and the test fails. For a get of that record, the first pair has to be 50 and 0 in both runs, and the kind check covers every copy that was sent, not just the first.

Two expectations deserve attention over TCP. The set test demands exactly one recorded request, which requires the header and payload to leave in one send; that is probably so, because the fixture's scripted TCP server also unpacks a request and its payload from a single send. The time getter compares the board's clock text with the text for the current virtual time, and an answered TCP request should probably not move the clock far enough to change it.

I give the instances the names Udp and Tcp rather than leaving the default numbering, so that a failing test says which transport it ran on. The full names of these two tests change as a result, so any filter that spells out the old names has to be checked. No expectation in either table is relaxed.

@@ -63,12 +63,37 @@
     simboard::BoardSetup setup_;
 };
 
+// The same fixture for tests that must hold on either transport: the parameter is false for a
+// run over UDP and true for a run over TCP.
+class ConfigopsTransportTest : public ConfigopsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Call it after board(), because the TCP connect needs the board to be listening. UDP needs
+    // no switch: it is what openAdapters() leaves selected.
+    void useTransport()
+    {
+        if (GetParam())
+            useTcp(kBoardIp);
+    }
+
+    // Opcodes and records look the same on both transports, so a TCP run that went out over UDP
+    // would pass every other check.
+    void expectSentOverTransport()
+    {
+        for (const auto& s : configSends())
+            EXPECT_EQ(s.kind == platform::SocketKind::Udp, !GetParam());
+    }
+};
+
 } // namespace
 
-TEST_F(ConfigopsTest, EveryGetReadsItsRecordWithItsOpcode)
+INSTANTIATE_TEST_SUITE_P(Transports, ConfigopsTransportTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Tcp" : "Udp"); });
+
+TEST_P(ConfigopsTransportTest, EveryGetReadsItsRecordWithItsOpcode)
 {
     openAdapters();
     auto& b = board();
+    useTransport();
     // Each case runs one getter and names the opcode its first request must carry. sameAsBoard
     // compares the filled record with the board's own copy, so a 0 result without the data would
     // still fail.
@@ -122,13 +147,17 @@
         // Only the first request is checked, and it must be a get; any repeats that follow are
         // left to the fallback tests.
         EXPECT_EQ(requests().front(), std::make_pair(c.opcode, kDirectionGet));
-    }
-}
-
-TEST_F(ConfigopsTest, EverySetReachesTheBoardWithItsOpcode)
+        // The transport is checked for every copy sent, not just for the first.
+        expectSentOverTransport();
+    }
+}
+
+TEST_P(ConfigopsTransportTest, EverySetReachesTheBoardWithItsOpcode)
 {
     openAdapters();
     auto& b = board();
+    // Switched before the login, so that the login and the sets share one transport.
+    useTransport();
     // Every set below runs inside this one login session with the board's password.
     ASSERT_EQ(Login(id(), "admin", kPassword, 0), 0);
 
@@ -185,6 +214,7 @@
         // Each of these sets must go out exactly once, as a single set request with no repeat and
         // no fallback opcode.
         EXPECT_EQ(requests(), times(c.opcode, kDirectionSet, 1));
+        expectSentOverTransport();
     }
 }
 
